A client that lists THTTPCompressionMethod::Brotli in AutomaticDecompression gets no effect from it: the method is silently ignored and the server is not told that Brotli is welcome. Honour that choice when the installed libcurl can decode Brotli, so callers can save bandwidth on servers that support it. Where libcurl cannot decode it, requests must go out as today. The meaning of Any must not change.

ConfiguraProtocolo builds the value of CURLOPT_ACCEPT_ENCODING from the Descompressao list, but it tests only for GZip, Deflate and Any. THTTPCompressionMethod also has a Brotli member, and no branch looks at it. With a list holding only Brotli, metodos stays empty and the option is not set. With GZip and Brotli, the value is just "gzip". The caller gets no error either, so a setting that looks accepted does nothing.

Appending "br" whenever Brotli is in the list is not enough, because Brotli support is a build-time choice in libcurl. If the request offers an encoding that the library cannot decode, a server may rightly use it, and the transfer then fails on a body that would have arrived fine without the offer. So I read the features field of curl_version_info and test CURL_VERSION_BROTLI before offering "br". The answer cannot change while the process runs, so a static local in a small function is enough. Passing an empty string to CURLOPT_ACCEPT_ENCODING would make libcurl offer every encoding it was built with, but that ignores which methods the caller picked, so I keep an explicit list.

Any is the delicate case. Today it yields "gzip, deflate", and its name suggests that Brotli belongs there too. Widening it would change the header of every client that already uses Any, without those clients asking for it. I therefore leave Any as it is and say so in a comment. A caller that wants everything lists Any together with Brotli. I put "br" last, so the existing part of the value keeps its order. Building the text also moves into its own function: with a third method and a capability check it is a separate decision from setting the option, and ConfiguraProtocolo already handles the HTTP and TLS versions.

With a libcurl that decodes Brotli, a list of GZip and Brotli goes from "gzip" to "gzip, br", and a list of Brotli alone goes from no option at all to "br". With a libcurl that lacks it, those two lists still give "gzip" and no option. An empty list still sets nothing, because the joined text is empty and the isEmpty test skips the call. The one difference a caller can notice is for clients that already name Brotli: they start to offer it, which is what they asked for.

A test against a local server should pin the Accept-Encoding header that arrives for Brotli alone, for GZip with Brotli, for Any, and for Any with Brotli. The cases with Brotli have to consult the same libcurl feature bit, since the expected value depends on the build. Any alone must stay "gzip, deflate" on both kinds of build. Where Brotli is supported, a body compressed with it should also reach the content stream decoded.

@@ -114,6 +114,28 @@
     Opcao(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, ErroAbertura);
     ConfiguraCredencial(h, p.CredencialProxy, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME,
                         CURLOPT_PROXYPASSWORD);
+}
+
+// Whether this libcurl was built with Brotli. Offered without it, a server
+// could answer with a body that nobody here can decode.
+bool DecodificaBrotli() {
+    static const bool decodifica =
+        (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_BROTLI) != 0;
+    return decodifica;
+}
+
+// The encodings to offer for the methods the caller chose; empty to offer
+// none. Any stands for gzip and deflate: Brotli is offered only when named.
+QByteArray CodificacoesAceitas(const QList<THTTPCompressionMethod>& Descompressao) {
+    const bool todos = Descompressao.contains(THTTPCompressionMethod::Any);
+    QStringList metodos;
+    if (todos || Descompressao.contains(THTTPCompressionMethod::GZip))
+        metodos.append(QStringLiteral("gzip"));
+    if (todos || Descompressao.contains(THTTPCompressionMethod::Deflate))
+        metodos.append(QStringLiteral("deflate"));
+    if (Descompressao.contains(THTTPCompressionMethod::Brotli) && DecodificaBrotli())
+        metodos.append(QStringLiteral("br"));
+    return metodos.join(QStringLiteral(", ")).toLatin1();
 }
 
 void ConfiguraProtocolo(CURL* h, THTTPProtocolVersion Versao, const QList<THTTPSecureProtocol>& Protocolos,
@@ -141,17 +163,9 @@
         if (minima != 0)
             Opcao(h, CURLOPT_SSLVERSION, minima | (maxima << 16), ErroAbertura);
     }
-    if (!Descompressao.isEmpty()) {
-        const bool todos = Descompressao.contains(THTTPCompressionMethod::Any);
-        QStringList metodos;
-        if (todos || Descompressao.contains(THTTPCompressionMethod::GZip))
-            metodos.append(QStringLiteral("gzip"));
-        if (todos || Descompressao.contains(THTTPCompressionMethod::Deflate))
-            metodos.append(QStringLiteral("deflate"));
-        const QByteArray aceita = metodos.join(QStringLiteral(", ")).toLatin1();
-        if (!metodos.isEmpty())
-            Opcao(h, CURLOPT_ACCEPT_ENCODING, aceita.constData(), ErroAbertura);
-    }
+    const QByteArray aceita = CodificacoesAceitas(Descompressao);
+    if (!aceita.isEmpty())
+        Opcao(h, CURLOPT_ACCEPT_ENCODING, aceita.constData(), ErroAbertura);
 }
 
 void ConfiguraTls(CURL* h, TPedido& p) {
